The `takes_real_processes_of_all_sorts` test asks `vexa_ps_filter` for a new process snapshot almost every time it checks something about one of its children, and twice in a row for the child with the odd name. Those children stand still, or stay a zombie, so the repeated snapshots cost time and show nothing new. The checks on the odd name, the closed descriptors, the 3000 descriptors, the foreign network and the zombie state should share a single snapshot. What they expect must stay as it is, and the reaped zombie must still be looked for afresh.

The expensive step in this test is taking a process snapshot, and the present code takes one per question. `process()` calls `vexa_ps_filter` for one pid, turns the result into JSON and hands back the single entry. The test calls it twice for `odd_name`, once each for `none`, `thousands` and `elsewhere`, and once for the zombie before it is reaped. That makes six snapshots for facts about five processes.

None of these repeats is needed. A `sleeper` runs its function and then stands still, and the zombie stays a zombie because `waitid` is called with `WNOWAIT`. Once all five exist, one snapshot describes them as well as six do. The cost also grows along the way, because `thousands` stays alive with 3000 open descriptors while the snapshots for `elsewhere` and the zombie are taken. Whether the library lists the descriptors of a process before or after it asks the predicate is something I would have to check, but going through the process list six times is probably wasteful either way.

The smallest remedy would be to keep the result for `odd_name` in a variable, as the test already does with `many`. That saves only one snapshot out of six. Passing `false` for `with_fds` would make some calls cheaper, but it would also stop the test from exercising descriptor collection on those processes, and I do not want to trade coverage for speed. Using `vexa_ps_array()` for everything would bypass the filter, which is the function this test is named after. So I keep `vexa_ps_filter` and give it a predicate that accepts several pids.

The predicate `is_none_of` follows the convention of the existing `is_not`, where a non-zero result leaves the entry out. It receives a set of pids through the `void *` argument and returns non-zero when the entry's pid is not in the set. The helper `processes()` makes the one call with descriptors included and files each entry under its own `pid` member. Looking entries up by pid means the test does not depend on the order in which the library lists them. Each stored entry takes its own reference through `json_incref`, so it remains valid after the array is released.

Suppose `odd_name` has pid 4101 and `none` has pid 4102. Today a call for 4101 makes `is_not` return 1 for 4102, so that entry is dropped and a further call is needed to learn that its `fd_count` is 0. With the set of all five pids, `is_none_of` returns 0 for both 4101 and 4102, and both entries come back from the same call. An unrelated pid such as 1 still gives a non-zero result and is left out.

The children therefore have to exist before the snapshot. I create the four sleepers first, then fork the zombie and wait for its exit, and only then call `processes()`. The sleepers do not disturb each other by living at the same time: `close_range`, the new name and the new network namespace each take effect inside the child that asks for them.

The zombie needs care, because it is checked in two different states. Its `"Z"` state belongs to the shared snapshot, which has to be taken before `waitpid`. The check that it has disappeared must keep its own call to `process()` after `waitpid`, since the earlier result would still contain it. The comment above `waitid` speaks of "the snapshot", which would become ambiguous, so it should say that a new one finds nothing.

The expected values all stay the same, from the replaced bytes in the name to the lone socket entry of `elsewhere`. In addition, the helper expects exactly as many entries as pids, which is five here, so a missing or an extra process fails there. If one is missing, the map lookup yields a null reference and `member` gives `(none)`, so the check for that process fails with a readable text instead of crashing. This also pins down that the filter can keep several processes at once, which a predicate for a single pid cannot show.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <netinet/tcp.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -106,6 +108,25 @@
         dup(0);
 }
 
+// Like is_not(), for a set of pids: whatever is not among them is left out.
+int is_none_of(vexa_ps_entry *entry, void *pids)
+{
+    return !static_cast<std::set<int32_t> *>(pids)->contains(entry->pid);
+}
+
+// Several processes of a single snapshot, by pid. Processes that stand still need no snapshot each.
+std::map<int32_t, json_ref> processes(std::set<int32_t> pids)
+{
+    const json_ref all{vexa_ps_list_to_array(vexa_ps_filter(true, is_none_of, &pids))};
+    EXPECT_EQ(json_array_size(all.get()), pids.size());
+    std::map<int32_t, json_ref> found;
+    for (size_t i = 0; i < json_array_size(all.get()); i++) {
+        json_t *const entry = json_array_get(all.get(), i);
+        found[int32_t(json_integer_value(json_object_get(entry, "pid")))].reset(json_incref(entry));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ps, agrees_with_ss_and_lsof_on_a_real_process)
@@ -148,16 +169,8 @@
 TEST(vexa_ps_filter, takes_real_processes_of_all_sorts)
 {
     const sleeper odd_name{[] { prctl(PR_SET_NAME, "a) (b \xff\xc3"); }};
-    // The invalid bytes become U+FFFD while the parentheses and blanks are kept. The parent is
-    // this test process.
-    EXPECT_EQ(member(process(odd_name.pid), "comm"), "\"a) (b \ufffd\ufffd\"");
-    EXPECT_EQ(member(process(odd_name.pid), "ppid"), std::to_string(getpid()));
     const sleeper none{[] { close_range(0, ~0U, 0); }};
-    EXPECT_EQ(member(process(none.pid), "fd_count"), "0");
     const sleeper thousands{open_descriptors};
-    const json_ref many = process(thousands.pid);
-    EXPECT_EQ(member(many, "fd_count"), "3000");
-    EXPECT_EQ(json_array_size(json_object_get(many.get(), "fds")), 3000U);
     // The listener lives in a fresh network namespace, so the tables read here do not hold its
     // inode, and the entry carries no socket details.
     const sleeper elsewhere{[] {
@@ -165,16 +178,25 @@
         close_range(0, ~0U, 0);
         listen(at_port(SOCK_STREAM, AF_INET, 7001, bind), 1);
     }};
-    EXPECT_EQ(member(process(elsewhere.pid), "fds"), R"([{"fd_type":"socket"}])") << "of another network";
-
     const pid_t zombie = fork();
     if (zombie == 0)
         _exit(0);
     siginfo_t ended{};
     // WNOWAIT waits for the exit without reaping, so the child stays a zombie and reads as state
-    // Z. Once waitpid reaps it, the snapshot finds nothing.
+    // Z. Once waitpid reaps it, a new snapshot finds nothing.
     waitid(P_PID, id_t(zombie), &ended, WEXITED | WNOWAIT);
-    EXPECT_EQ(member(process(zombie), "stat"), "\"Z\"");
+
+    auto found = processes({odd_name.pid, none.pid, thousands.pid, elsewhere.pid, zombie});
+    // The invalid bytes become U+FFFD while the parentheses and blanks are kept. The parent is
+    // this test process.
+    EXPECT_EQ(member(found[odd_name.pid], "comm"), "\"a) (b \ufffd\ufffd\"");
+    EXPECT_EQ(member(found[odd_name.pid], "ppid"), std::to_string(getpid()));
+    EXPECT_EQ(member(found[none.pid], "fd_count"), "0");
+    const json_ref &many = found[thousands.pid];
+    EXPECT_EQ(member(many, "fd_count"), "3000");
+    EXPECT_EQ(json_array_size(json_object_get(many.get(), "fds")), 3000U);
+    EXPECT_EQ(member(found[elsewhere.pid], "fds"), R"([{"fd_type":"socket"}])") << "of another network";
+    EXPECT_EQ(member(found[zombie], "stat"), "\"Z\"");
     waitpid(zombie, nullptr, 0);
     EXPECT_EQ(process(zombie), nullptr);
     // Processes with parent 2 are kernel threads.
